In the discovery fuzz target, every framed record reaches the engine as if from one single machine address. Let the fuzzer's input decide which of several machines a record comes from, so that searches answered by more than one processor are exercised too.

Each record starts with a selector byte. The loop uses `selector & 3` to index `codes` and `selector & 4` to decide whether `On_InquireTimer` runs afterwards. The other bits have no effect, and the address passed to `On_ReadData` for a framed record is always 192.168.1.77. The fuzzer can vary the code and the payload, but it cannot make two framed answers arrive from different machines. That is a real gap, because the target exists to check that the machine list holds distinct addresses, and `DispatchAnswer` and `DispatchDiscovery` both take the sender's IP as a parameter.

I take bits 3 and 4 of the selector as an index into a table of four addresses, next to `codes` and in the same style. This keeps the record at 33 bytes, so existing inputs are still cut at the same offsets. Spending an extra byte on the address would shift every record after the first. Building an arbitrary address from fuzzer bytes would also work, but few records would then share a sender, and repeated answers from one machine are as interesting as answers from several.

The choice of addresses needs some care. All four stay in 192.168.1.x, and I leave out the adapter's own address, because a search sent there could be delivered back to the engine instead of going nowhere. Index 0 stays 192.168.1.77, so a selector with bits 3 and 4 clear behaves as it does today. A saved input with either bit set now replays with a different sender, which is acceptable for a corpus but worth knowing when an old reproducer is run again.

For example, selector 0x05 gives code 0x8081 from 192.168.1.77 followed by the report step, both now and afterwards. Selector 0x1D gives the same code and report step, but its sender changes from 192.168.1.77 to 192.168.1.80. The header comment describes the selector, so it has to state the meaning of each bit. The check for distinct addresses needs no change, since it should hold whoever the senders are.

@@ -1,8 +1,9 @@
 // Feeds discovery frames built around the fuzzer's bytes to the engine: each
-// record is a selector byte (code 0x8080 / 0x8081 / 0x8100, and whether the
-// report step runs after it) and 32 payload bytes. After each input the
-// report step runs once more and the machine list must hold distinct
-// addresses.
+// record is a selector byte and 32 payload bytes. Bits 0-1 of the selector
+// choose the code (0x8080 / 0x8081 / 0x8100, and 0x8080 again), bit 2 whether
+// the report step runs after the record, and bits 3-4 which of four machine
+// addresses the record comes from. After each input the report step runs once
+// more and the machine list must hold distinct addresses.
 //
 // Every input starts from the same engine: no machine, no queued frame, no
 // posted event, the broadcast channel pointed at the broadcast address.
@@ -70,11 +71,18 @@
     FuzzEngine::startOver();
     MiddleHandler *handler = GetMiddleHandler();
     static const uint16_t codes[4] = {0x8080, 0x8081, 0x8100, 0x8080};
+    // Never the adapter's own address: a search sent there could come back.
+    static const QString senders[4] = {
+        QStringLiteral("192.168.1.77"),
+        QStringLiteral("192.168.1.78"),
+        QStringLiteral("192.168.1.79"),
+        QStringLiteral("192.168.1.80"),
+    };
     constexpr size_t kRecord = 33;
     for (size_t at = 0; at + kRecord <= size && at < 40 * kRecord; at += kRecord) {
         const uint8_t selector = data[at];
         handler->On_ReadData(frame(codes[selector & 3], data + at + 1),
-                             QStringLiteral("192.168.1.77"));
+                             senders[(selector >> 3) & 3]);
         if (selector & 4)
             handler->On_InquireTimer();
     }
